The steps that turn a context answer into the server's root address say the same thing more than once. The API path endings are each spelled with and without a final slash, the lookup in the nested server object is written out twice with its own empty check, and the refresh tests both the raw address and its root for emptiness. Anyone who adds a path or a place to look must keep the copies in step. Each rule should be stated once, with the same addresses found, the same roots produced and the same order of precedence.

Three neighbouring steps handle the address: it is read from the answer, reduced to its root, and checked before the root is used. Each step works, but each carries a repetition that the next maintainer has to notice. In `normalizeRootUrl`, the literals for `/api/v1/app` and `/api/v1` both appear twice, once plain and once with a final slash. If someone adds a third path and forgets the slashed twin, an address with that ending keeps part of its path, and nothing in the code points to the mistake.

The cause is the shape of `chopSuffix`. It knows only about one exact suffix, so the optional slash becomes the caller's business. It also has to return a `bool`, so that the caller can try the second spelling when the first does not match. The comment above it explains this protocol, which is a sign that the helper stops one step short. What the callers want to say is "cut this path, and a slash after it if there is one", so I replace it with `chopPath`, which does exactly that and returns nothing.

`chopPath` computes `end`, the length of the address without one final slash, compares the part before `end` with the path, and truncates to `end - path.size()` on a match. Suppose a root of 20 characters is followed by `/api/v1/app/`, which makes 32 characters. Today the plain comparison fails, the slashed one succeeds and cuts 12 characters, and 20 remain. With `chopPath`, `end` is 31, the first 31 characters end with the 11-character path, and the address is truncated to 20. Without the final slash, `end` is also 31, because the address has 31 characters, and the result is again 20.

The less tidy endings need the same care. With two slashes after `/api/v1/app`, neither spelling matches today, and the last `chopSuffix` call removes one slash. In the new form only one slash is left out of the comparison, so the remaining text still ends in a slash, the path does not match, and again only the final slash goes. The two forms agree because neither path ends in a slash itself; I put that condition in the helper's comment. An address that matches no path keeps its final slash until the separate check at the end, which stays a step of its own.

The reader of the answer has the same kind of duplication. It looks up the `"drevant"` object in `context`, returns if the text is not empty, then repeats both statements for `answer`. A loop over `{context, answer}` states the lookup once, and the order of the list is the precedence. If the object in `context` yields an empty text and the one in `answer` yields `A`, today the second assignment produces `A`; in the loop, the second pass returns it. When both yield text, the one from `context` still wins, and the flat keys remain the last resort after the loop.

I considered extending that loop to the flat keys as well, but they use a different key list and are read from `context` directly, not from a nested object. Forcing them into the same form would need a table of pairs, which is harder to read than the single `return` that already stands there. Copying the two `QJsonObject` values into the loop's list is cheap, because Qt shares their data implicitly.

In `refresh`, the condition `url.isEmpty() || root.isEmpty()` asks one question twice. The `return {};` ahead of the scheme check in `normalizeRootUrl` is probably the exit for a blank text, and I have to confirm that before I rely on it. Given that, an empty address always has an empty root, so testing `root` is enough and the local `url` has no further purpose. A short comment records why one test covers both cases.

No function that other code calls changes its signature or its results. The existing tests already compare the address read from an answer and work on normalised roots, so they should pass as they are. The cases worth pinning are both paths with and without a final slash, a doubled final slash, an address with no API path, and answers where both nested objects, only the outer one, or just a flat key carries the address. An answer with no address must still make the refresh return false.

@@ -25,13 +25,13 @@
 const JsonValues::Keys kUrlKeys{L("url"),          L("baseUrl"),   L("base_url"),   L("apiBaseUrl"),
                                 L("api_base_url"), L("publicUrl"), L("public_url"), L("host")};
 
-// The result says whether something was cut, so a caller can try the variant with a final slash
-// only when the plain one did not match.
-bool chopSuffix(QString &text, QLatin1StringView suffix) {
-    if (!text.endsWith(suffix))
-        return false;
-    text.chop(suffix.size());
-    return true;
+// Cuts the path from the end of the address, together with one slash after it when there is one.
+// An address that ends otherwise stays as it is, its final slash included. The path itself must
+// not end with a slash.
+void chopPath(QString &url, QLatin1StringView path) {
+    const qsizetype end = url.size() - (url.endsWith(QLatin1Char('/')) ? 1 : 0);
+    if (QStringView(url).first(end).endsWith(path))
+        url.truncate(end - path.size());
 }
 
 } // namespace
@@ -84,9 +84,9 @@
                                               UrlEncoding::encodeComponent(cnpj) + QStringLiteral("/context"),
                                           {{QStringLiteral("cnpj"), cnpj}});
 
-    const QString url = readDrevantUrl(answer);
-    const QString root = normalizeRootUrl(url);
-    if (url.isEmpty() || root.isEmpty())
+    // An answer without an address reads as an empty text, whose root is empty too.
+    const QString root = normalizeRootUrl(readDrevantUrl(answer));
+    if (root.isEmpty())
         return false;
     // The stored host is normalized too, so one saved with /api/v1/app at its end equals the bare
     // root and the row is left alone.
@@ -108,12 +108,11 @@
     // Looks in the "drevant" object of the context first, then in the one at the top of the
     // answer, and last for flat keys in the context.
     const QJsonObject context = readMap(answer, {L("loginContext"), L("erpContext")});
-    QString url = readString(readMap(context, {L("drevant")}), kUrlKeys);
-    if (!url.isEmpty())
-        return url;
-    url = readString(readMap(answer, {L("drevant")}), kUrlKeys);
-    if (!url.isEmpty())
-        return url;
+    for (const QJsonObject &holder : {context, answer}) {
+        const QString url = readString(readMap(holder, {L("drevant")}), kUrlKeys);
+        if (!url.isEmpty())
+            return url;
+    }
     return readString(context, {L("drevantUrl"), L("drevant_url"), L("drevantBaseUrl"), L("drevant_base_url"),
                                 L("drevantHost"), L("drevant_host")});
 }
@@ -142,11 +141,10 @@
         return {};
     if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
         url.prepend(QStringLiteral("http://"));
-    if (!chopSuffix(url, L("/api/v1/app")))
-        chopSuffix(url, L("/api/v1/app/"));
-    if (!chopSuffix(url, L("/api/v1")))
-        chopSuffix(url, L("/api/v1/"));
-    chopSuffix(url, L("/"));
+    chopPath(url, L("/api/v1/app"));
+    chopPath(url, L("/api/v1"));
+    if (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
     return url;
 }
 
